Windows do not always leave cleanly. If a WM_CREATE handler refuses or throws, the window's timers, posted messages and children can stay behind. If the handler destroys the window itself, the class count and handle can be given back twice, or a dead handle returned. A handler that throws during DestroyWindow leaves a window that can never be destroyed. Children of an ended thread's windows keep a dead parent handle.

Every window that goes should be cleaned up fully and exactly once, with handler exceptions still reaching the caller. Creation should fail with ERROR_INVALID_WINDOW_HANDLE if the window was destroyed in WM_CREATE without being refused, or its parent has vanished. A message already sent to a destroyed window must not reach a later window with the same handle.

A window leaves the table in three places: createWindow when WM_CREATE returns -1, DestroyWindow, and removeThreadWindowsLocked when a thread ends. Each has its own copy of the cleanup, and the copies differ. DestroyWindow erases the entry, lowers the class count, drops timers and posted messages, and releases a claimed handle. The refusal path does the same except for the timers and messages. The thread path collects claimed handles for its caller and leaves the windows' children alone. Most of the trouble comes from these differences.

The refusal path is the clearest case. Suppose a WM_CREATE handler calls SetTimer on its new window with a period of 100 ms and then returns -1. Today the entry is erased but the timer stays in the thread's list, bound to a handle that no longer exists. It probably keeps coming due and producing WM_TIMER for nobody, or for a later window that is given the same number. DestroyWindow already has a comment about exactly that hazard, so refusal should follow the same rule.

The refusal path also assumes that the window is still there. Take a class with one live window, so its count is 1, and create a second one, which makes it 2. If the second window's WM_CREATE handler calls DestroyWindow on itself, the count goes back to 1 and a claimed handle is released. If the handler then returns -1, the present code lowers the count again, to 0, and releases the same number a second time. The class now looks unused while a window of it is alive, and the transport may already have given that number to someone else.

If the same handler returns 0 instead of -1, createWindow reports success and returns a handle that is already dead. I want it to return nullptr with ERROR_INVALID_WINDOW_HANDLE. I do not want to reuse ERROR_INVALID_PARAMETER here, because that is the code for a handler that says no, and this handler accepted the creation and then destroyed the window.

Exceptions are the other gap. In DestroyWindow, w->destroying is set before WM_DESTROY is delivered. If that handler throws, the function unwinds at once: the children survive, WM_NCDESTROY is never sent and the entry stays in the table. A second DestroyWindow then sees destroying set and returns TRUE without doing anything, so the window cannot be removed while its thread lives. A throw from WM_CREATE is similar: the entry, the raised class count and the claimed number all remain, and the caller never receives the handle it would need to clean up.

The core of the solution is one function, eraseWindowLocked, that takes a window out of the table and does everything that must happen under the lock. It compares the stored record with the one it was given, not just the number, and returns false if that record has already gone. That makes the second count decrement and the second release impossible, even if the number has been reused in the meantime. It takes the shared pointer by value, because a reference into the table would dangle after the erase.

I considered patching each path separately: adding the timer cleanup to the refusal, an "is it still there" test beside it, and a catch in DestroyWindow. That would leave three copies to keep in step, which is how they drifted apart. I also considered having the refusal path simply call DestroyWindow. That would send WM_DESTROY and WM_NCDESTROY to a window whose creation failed, which does not happen today, and a handler could easily free state it never set up. So a refused window still gets neither message.

Releasing the claimed handle stays outside the lock, because the transport is called without it. removeWindow therefore erases under the lock and then calls release, which keeps the present order: the number is given back only after the entry is gone. The thread path cannot use removeWindow, since it runs with the lock held, so it calls eraseWindowLocked directly and still fills the released list. It gathers the thread's records first, so nothing is erased while the table is being walked.

For the throwing handlers I want the teardown to finish and the exception to go on afterwards. A small helper runs a step and keeps the first exception as a std::exception_ptr. With WM_DESTROY throwing, the new DestroyWindow still destroys the children, sends WM_NCDESTROY, removes the entry and then rethrows. The caller sees the same exception as today, but IsWindow is false afterwards. If several steps throw, the later exceptions are dropped, because only one can propagate and the first is closest to the cause.

Children need a rule in every path. DestroyWindow destroys those it can and makes the rest top-level, since a window owned by another thread cannot be destroyed from here. I move that loop into destroyChildren and use it for refused windows too, so children created inside a refused WM_CREATE go with their parent. Before that, the refused window is marked as destroying, so a child's WM_DESTROY handler that calls DestroyWindow on the parent gets success at once and does not start a second teardown.

In addition, eraseWindowLocked clears the parent of any child that is left. This covers a child created late, for instance during WM_NCDESTROY, and the children that other threads made under an ended thread's window. Those children now become top-level, so GetParent gives null for them and broadcasts probably start to reach them. That matches what DestroyWindow already does with another thread's child, and it is better than a parent number that may later belong to an unrelated window.

Sent messages deserve the same care as posted ones, but they cannot just be dropped, because a sender may be blocked on the result. handleSentLocked looks the window up by handle when the message is run, so if handle 0x100 is destroyed and given out again while the message is queued, the new window's procedure runs it. I clear the hwnd of such entries when the window goes. The lookup then finds nothing, the result is 0 and the sender is released, which is already the outcome for a window that has gone.

One race remains at creation. CreateWindowEx and CreateMessageWindow test the parent with IsWindow, whose lock is released before the child is entered, so the parent's own thread may destroy it in between. createWindow looks again under the lock that enters the child, and fails with ERROR_INVALID_WINDOW_HANDLE, the same code as the earlier test. The lookup has to come before the insertion, because the new window could have received the parent's old number and would then find itself.

Tests should pin down the observable results: a class can be unregistered after a refused or throwing WM_CREATE, but not while another window of it lives, even if the refusing handler destroyed its own window first. KillTimer should fail for a timer set in a refused WM_CREATE, and a child made there should be gone. A handler that throws in WM_DESTROY should still see WM_NCDESTROY, with the exception arriving at the caller of DestroyWindow. The program's service reports a failed DestroyWindow as a warning, and that keeps working, since the return values for unknown and foreign windows do not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 
 #include "detail.h"
@@ -166,6 +167,79 @@
     if (g().nextLocalWindow >= 0xFF00) g().nextLocalWindow = 0x100;
   } while (g().windows.count(v));
   return v;
+}
+
+// Runs one step of a teardown that must be finished whatever the step throws. Only the first
+// exception is kept, and the caller throws it on at the end.
+template <class Step>
+void keepFirst(std::exception_ptr& error, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+// The one way out of the table, whether the window was refused, destroyed or left by its thread.
+// The caller holds the lock. Returns false when this record is already out, so that nothing is
+// given back twice. The pointer is a copy, since a reference into the table would not survive.
+bool eraseWindowLocked(std::shared_ptr<Window> w) {
+  auto it = g().windows.find(w->handle);
+  if (it == g().windows.end() || it->second != w) return false;
+  g().windows.erase(it);
+  // CreateWindowEx raised the count for a named class. Windows from CreateMessageWindow have an
+  // empty class name and were never counted.
+  if (!w->cls.empty()) {
+    auto c = g().classes.find(text::toLowerAscii(w->cls));
+    if (c != g().classes.end()) --c->second.windows;
+  }
+  // Nothing may keep the handle, or a later window that gets the same number would take over the
+  // children, timers and messages of this one.
+  const HWND h = hwndFromValue(w->handle);
+  for (auto& [v, c] : g().windows)
+    if (c->parent == h) c->parent = nullptr;
+  if (auto ts = findThread(w->tid)) {
+    auto& t = ts->timers;
+    t.erase(std::remove_if(t.begin(), t.end(), [&](const Timer& x) { return x.hwnd == h; }), t.end());
+    auto& q = ts->posted;
+    q.erase(std::remove_if(q.begin(), q.end(), [&](const MSG& m) { return m.hwnd == h; }), q.end());
+    // A sender may be waiting for these, so they stay queued and are answered with 0.
+    for (auto& sm : ts->sent)
+      if (sm->hwnd == h) sm->hwnd = nullptr;
+  }
+  return true;
+}
+
+// The caller must not hold the lock. A claimed handle is given back only once the table entry is
+// gone, so a new claim of the number cannot meet the old window.
+void removeWindow(const std::shared_ptr<Window>& w) {
+  {
+    std::lock_guard lk(g().m);
+    if (!eraseWindowLocked(w)) return;
+  }
+  if (w->claimed)
+    if (auto* tr = transportNow()) tr->release(w->handle);
+}
+
+// Goes on with the other children when the handler of one throws.
+void destroyChildren(HWND h, std::exception_ptr& error) {
+  // The handles are copied out first, because destroying a child takes the lock itself and changes
+  // the table being walked.
+  std::vector<HWND> children;
+  {
+    std::lock_guard lk(g().m);
+    for (auto& [v, c] : g().windows)
+      if (c->parent == h) children.push_back(hwndFromValue(v));
+  }
+  for (HWND c : children) {
+    keepFirst(error, [&] {
+      if (DestroyWindow(c)) return;
+      // A child owned by another thread cannot be destroyed from here. It is made a top-level
+      // window, so it does not keep a dead parent handle.
+      std::lock_guard lk(g().m);
+      if (auto cw = findWindow(c)) cw->parent = nullptr;
+    });
+  }
 }
 
 // The new window belongs to the calling thread, which is the one that must later destroy it and
@@ -186,34 +260,48 @@
   w->style = style;
   w->claimed = claimed;
   HWND h = hwndFromValue(value);
+  bool parentGone = false;
   {
     // Entered in the table before WM_CREATE, so the handler can already use its handle with the
     // other functions here.
     std::lock_guard lk(g().m);
+    // The parent's own thread may have destroyed it since the caller tested it. Looked up before
+    // the new entry is made, because that entry may carry the parent's old number.
+    parentGone = parent && !findWindow(parent);
     g().windows[value] = w;
+  }
+  if (parentGone) {
+    removeWindow(w);
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
   }
   // This structure lives on the stack, so a WM_CREATE handler must copy what it wants to keep.
   CREATESTRUCT cs{param, parent, style, name, cls};
-  // A result of -1 refuses the window. The table entry, the class's window count and a claimed
-  // handle are then all given back.
-  if (callWindow(w, h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    {
-      std::lock_guard lk(g().m);
-      g().windows.erase(value);
-      // CreateWindowEx raised the count for a named class. Windows from CreateMessageWindow have
-      // an empty class name and were never counted.
-      if (!w->cls.empty()) {
-        auto it = g().classes.find(text::toLowerAscii(w->cls));
-        if (it != g().classes.end()) --it->second.windows;
-      }
-    }
-    if (claimed)
-      if (auto* tr = transportNow()) tr->release(value);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  SetLastError(0);
-  return h;
+  // A result of -1 refuses the window, and a handler that throws leaves it at that.
+  LRESULT created = -1;
+  std::exception_ptr error;
+  keepFirst(error, [&] { created = callWindow(w, h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)); });
+  bool live = false;
+  {
+    std::lock_guard lk(g().m);
+    // The handler may have destroyed the window itself. The records are compared, because the
+    // number may belong to another window by now.
+    live = findWindow(h) == w;
+    // A child's handler that destroys this window during the cleanup below then gets success.
+    if (live && created == -1) w->destroying = true;
+  }
+  if (created != -1) {
+    SetLastError(live ? ERROR_SUCCESS : ERROR_INVALID_WINDOW_HANDLE);
+    return live ? h : nullptr;
+  }
+  // A refused window gets no WM_DESTROY or WM_NCDESTROY, but its children do.
+  if (live) {
+    destroyChildren(h, error);
+    removeWindow(w);
+  }
+  if (error) std::rethrow_exception(error);
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
 }
 
 }  // namespace
@@ -240,8 +328,8 @@
     ts.sent.pop_front();
     any = true;
     std::shared_ptr<Window> w;
-    // Looked up now, not when it was sent. If the window has gone since, the result is 0 and the
-    // sender is still released.
+    // Looked up now, not when it was sent. If the window has gone since, eraseWindowLocked has
+    // cleared the handle, the result is 0 and the sender is still released.
     if (!sm->call) w = findWindow(sm->hwnd);
     lk.unlock();
     LRESULT r = 0;
@@ -276,18 +364,12 @@
 // collected for the caller, because the lock is held here and the transport is called elsewhere
 // without it.
 void detail::removeThreadWindowsLocked(DWORD tid, std::vector<std::uint32_t>& released) {
-  for (auto it = g().windows.begin(); it != g().windows.end();) {
-    if (it->second->tid != tid) {
-      ++it;
-      continue;
-    }
-    if (!it->second->cls.empty()) {
-      auto c = g().classes.find(text::toLowerAscii(it->second->cls));
-      if (c != g().classes.end()) --c->second.windows;
-    }
-    if (it->second->claimed) released.push_back(it->first);
-    it = g().windows.erase(it);
-  }
+  std::vector<std::shared_ptr<Window>> own;
+  for (auto& [v, w] : g().windows)
+    if (w->tid == tid) own.push_back(w);
+  // Children that belong to other threads live on as top-level windows.
+  for (auto& w : own)
+    if (eraseWindowLocked(w) && w->claimed) released.push_back(w->handle);
 }
 
 // Handles sent messages only and leaves posted ones queued, which is what the Qt pump needs for
@@ -407,7 +489,8 @@
     }
     proc = it->second.proc;
     // Raised under the same lock as the lookup, so the class cannot be unregistered before its
-    // window is in the table. createWindow lowers it again if WM_CREATE refuses.
+    // window is in the table. eraseWindowLocked lowers it again when the window leaves the table,
+    // which includes a creation that fails.
     ++it->second.windows;
   }
   return createWindow(className, windowName, style, parent, proc, nullptr, param);
@@ -432,8 +515,9 @@
 }
 
 // The window stays in the table through WM_DESTROY, the end of its children and WM_NCDESTROY, so
-// its handlers can still use the handle. Only then are the entry, timers and queued messages
-// removed.
+// its handlers can still use the handle. Only then are the entry, timers and posted messages
+// removed. A handler that throws does not stop this: the window is taken down to the end, and the
+// first exception goes on to the caller afterwards.
 BOOL DestroyWindow(HWND h) {
   std::shared_ptr<Window> w;
   {
@@ -455,44 +539,12 @@
     if (w->destroying) return TRUE;
     w->destroying = true;
   }
-  callWindow(w, h, WM_DESTROY, 0, 0);
-  // The handles are copied out first, because destroying a child takes the lock itself and changes
-  // the table being walked.
-  std::vector<HWND> children;
-  {
-    std::lock_guard lk(g().m);
-    for (auto& [v, c] : g().windows)
-      if (c->parent == h) children.push_back(hwndFromValue(v));
-  }
-  for (HWND c : children) {
-    // A child owned by another thread cannot be destroyed from here. It is made a top-level
-    // window, so it does not keep a dead parent handle.
-    if (!DestroyWindow(c)) {
-      std::lock_guard lk(g().m);
-      if (auto cw = findWindow(c)) cw->parent = nullptr;
-    }
-  }
-  callWindow(w, h, WM_NCDESTROY, 0, 0);
-  {
-    std::lock_guard lk(g().m);
-    g().windows.erase(w->handle);
-    if (!w->cls.empty()) {
-      auto it = g().classes.find(text::toLowerAscii(w->cls));
-      if (it != g().classes.end()) --it->second.windows;
-    }
-    // Leftover timers and posted messages are dropped, or a later window that gets the same number
-    // would receive them.
-    if (auto ts = findThread(w->tid)) {
-      auto& t = ts->timers;
-      t.erase(std::remove_if(t.begin(), t.end(), [&](const Timer& x) { return x.hwnd == h; }), t.end());
-      auto& q = ts->posted;
-      q.erase(std::remove_if(q.begin(), q.end(), [&](const MSG& m) { return m.hwnd == h; }), q.end());
-    }
-  }
-  // Given back only once the table entry is gone, so a new claim of the number cannot meet the old
-  // window.
-  if (w->claimed)
-    if (auto* tr = transportNow()) tr->release(w->handle);
+  std::exception_ptr error;
+  keepFirst(error, [&] { callWindow(w, h, WM_DESTROY, 0, 0); });
+  destroyChildren(h, error);
+  keepFirst(error, [&] { callWindow(w, h, WM_NCDESTROY, 0, 0); });
+  removeWindow(w);
+  if (error) std::rethrow_exception(error);
   return TRUE;
 }
 
